The Data Information tests barely check the numbers in the statistics grid for complex layers. In the only complex test file, the real and the imaginary parts both end at 4. A grid that showed the real maximum in the imaginary row would therefore still pass. The real maximum and the imaginary minimum are not checked, and neither are the real layer's numbers after switching back. Please let the tests use complex layers whose two parts have clearly different ranges. Check both extremes of both parts, including for a second complex layer, and the real row after each return.

The complex test reads two numbers from the grid: the real minimum at row 3, column 1, and the imaginary maximum at row 4, column 2. Its layer is 8 x 4, with real part x - 3 and imaginary part y + 1. The real parts therefore run from -3 to 4 and the imaginary parts from 1 to 4. Both ranges end at the same value, so the check on the imaginary maximum is much weaker than it looks.

Suppose the dialog filled the imaginary maximum from the real statistics by mistake. On the present file the real maximum is 7 - 3 = 4 and the imaginary maximum is 3 + 1 = 4. The cell would read "4" in either case and the test would pass. A complete swap of the two rows would be caught, because row 3 would then show a minimum of 1 instead of -3. A mix-up in the maximum alone would not.

The real maximum and the imaginary minimum are not read at all. After the return to the real layer, the test looks at the row count and at the position of the range label, but not at the contents of the row. A rebuilt grid with two rows and wrong or leftover numbers would satisfy those two checks.

The cause lies in the test data. `MakeComplexFile` takes a path, a width and a height, and the offsets -3 and 1 are fixed inside its loop. A different width or height moves where the ranges end, but they always start at -3 and 1. Keeping the two ranges well apart needs control over where each part starts.

So I give `MakeComplexFile` two more parameters, `firstReal` and `firstImaginary`, with defaults of -3.0 and 1.0. A cell gets `firstReal + x` and `firstImaginary + y`. With the defaults this gives the same values as x - 3 and y + 1, so the existing call keeps its layer. I prefer this to a second file-making function, which would repeat the loop and differ only in two constants.

I could also change the fixed offsets and leave the signature alone. That would separate the ranges for one file, but the tests need two files whose parts trade places. If a low real range and a high imaginary range are followed by the reverse, numbers kept from the first complex layer cannot pass for those of the second.

The new test uses two 8 x 4 complex layers. The first starts at -20 and 30, so its real parts run from -20 to -13 and its imaginary parts from 30 to 33. The second starts at 30 and -20, which gives 30 to 37 and -20 to -17. Within each file the four extremes are all different, so a number in the wrong cell fails its check. All of them are small whole numbers, and the existing checks already show such values as plain integer text.

Between the two complex layers the test goes back to the real layer. Going directly from one complex layer to another would leave nothing to wait for, because the view already reports complex and the grid kind is already 1. Passing through the real layer makes both conditions change on every step. It also tests the return to the real row between two complex grids.

The real file holds x + 100y, so on 8 x 4 it runs from 0 to 7 + 300 = 307. The new test checks these two numbers when the dialog opens and again after the first complex layer. The existing test also checks them after its own return, together with the "Min" heading in the first column. That heading matters because the complex grid has "Component" in the same cell.

The sequence for switching files now appears twice in one test, and the new test would add three more copies. I move it into a fixture member, `SwitchTo`, which takes the dialog, the file and whether the file is complex. It loads the file with the same arguments as today: 2 for the complex file and 0 for the real one. The order stays the same too: wait for the view, send the statistics message, then wait for the grid kind.

The wait needs some care on the way back to a real layer. The current condition is that `IsComplex(1)` is FALSE, and that is probably also what a view reports while it has no layer at all. This mattered little while only the layout was checked, but now the numbers count. `SwitchTo` therefore also calls `frame_test::Settled`, which waits until no job of the viewer runs and it takes commands again. Only then does it assert the view's kind and send the statistics message.

`SwitchTo` uses fatal assertions for the view's kind and the grid kind, because number checks against the wrong grid would only add noise. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The complex direction keeps both of its present assertions. The real direction gains them, since today it only waits and does not assert either condition.

For the numbers I add `ExpectExtremes`, which compares a minimum cell and the cell to its right in a given row. The real grid has the minimum in column 0 and the complex grid has it in column 1, because the component name comes first. The caller therefore passes the column through a named constant. A trace with the row number tells a failure in the real row from one in the imaginary row. The existing checks for "-3" and "4" remain as part of the pairs "-3" to "4" and "1" to "4".

I leave the amplitude and phase rows, the mean and the deviation without new checks. Their values are mostly not whole numbers, and I would have to guess how the dialog rounds them. The grid must also be fetched again after each switch, since the dialog may replace the control when the kind changes. The comment at the top of the file has to name the new helper, because waiting for the view is no longer something the complex test does itself.

@@ -3,8 +3,9 @@
  * opens it, sends the frame's data-info command and finds the dialog by its caption, then reads
  * its size text, tabs and statistics grid. The fixture keeps the frame's handle so TearDown can
  * wait for the display jobs, close the frame through the test control message and pump until the
- * window is gone. Statistics reach the dialog only through StatisticsReady, so the complex test
- * switches files, waits until the view reports the new kind, and only then sends it.
+ * window is gone. Statistics reach the dialog only through StatisticsReady, so SwitchTo loads the
+ * other file, waits until the view reports the new kind, and only then sends it. A complex file
+ * can be given the first value of each part, so that a test can keep the two ranges apart.
  */
 #include "viewer/analysis/data_info_dlg.h"
 
@@ -28,16 +29,18 @@
 using tarvenix::test::PumpEvents;
 using tarvenix::test::PumpUntil;
 
-// Every cell gets real part x - 3 and imaginary part y + 1, so on an 8 x 4 layer the real parts
-// run from -3 to 4 and the imaginary parts from 1 to 4.
-void MakeComplexFile(const std::string& path, int width, int height)
+// Every cell gets real part firstReal + x and imaginary part firstImaginary + y. With the default
+// first values the real parts of an 8 x 4 layer run from -3 to 4 and the imaginary parts from 1
+// to 4.
+void MakeComplexFile(const std::string& path, int width, int height, double firstReal = -3.0,
+                     double firstImaginary = 1.0)
 {
     CRDPLayer layer;
     ASSERT_NE(layer.CreateLayer(path.c_str(), width, height, 9), nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            layer.SetValue(x, y, x - 3.0, kReal);
-            layer.SetValue(x, y, y + 1.0, kImaginary);
+            layer.SetValue(x, y, firstReal + x, kReal);
+            layer.SetValue(x, y, firstImaginary + y, kImaginary);
         }
     ASSERT_TRUE(layer.CloseLayer());
 }
@@ -47,6 +50,21 @@
     CString s;
     dlg.GetDlgItem(id)->GetWindowText(s);
     return s;
+}
+
+// Where the grid keeps its numbers: the complex layout starts each row with the component's name,
+// which moves the minimum one column to the right.
+constexpr int kRealMinColumn = 0;
+constexpr int kComplexMinColumn = 1;
+constexpr int kRealPartRow = 3;
+constexpr int kImaginaryPartRow = 4;
+
+// The maximum stands right of the minimum in both layouts.
+void ExpectExtremes(const CGridCtrl& grid, int row, int minColumn, const char* low, const char* high)
+{
+    SCOPED_TRACE(::testing::Message() << "grid row " << row);
+    EXPECT_EQ(grid.GetItemText(row, minColumn), CString(low));
+    EXPECT_EQ(grid.GetItemText(row, minColumn + 1), CString(high));
 }
 
 // Client coordinates let tops taken before and after a relayout be compared wherever the dialog
@@ -76,6 +94,24 @@
     }
     /// What the frame sends the dialog when the shown layer's statistics are ready.
     void StatisticsReady(CDataInfoDlg* dlg) { dlg->SendMessage(WM_VIEWER, 0, 9); }
+    /// Loads `file` into the frame and brings the dialog to its statistics; `isComplex` tells
+    /// which kind of layer the file holds. The kind must differ from the one shown before.
+    void SwitchTo(CDataInfoDlg* dlg, const std::string& file, bool isComplex)
+    {
+        const int gridKind = isComplex ? 1 : 0;
+        const auto viewSwitched = [&] {
+            return (frame->GetViewRect()->IsComplex(1) != FALSE) == isComplex;
+        };
+        frame->LoadNewFile(file.c_str(), isComplex ? 2 : 0, 0.0, 0.0, 0);
+        // The view need not have the new kind as soon as LoadNewFile returns, so this pumps until
+        // it has and the load's jobs are done, then asserts it in case the wait ended without it.
+        PumpUntil(viewSwitched);
+        frame_test::Settled(*frame);
+        ASSERT_TRUE(viewSwitched());
+        StatisticsReady(dlg);
+        PumpUntil([&] { return dlg->GetGridKind() == gridKind; });
+        ASSERT_EQ(dlg->GetGridKind(), gridKind);
+    }
     void TearDown() override
     {
         // The view's display jobs hold the frame's meter: the frame closes once they are done.
@@ -130,32 +166,48 @@
     // restore.
     const int realRangeTop = TopOf(*dlg, IDC_INFO_RANGE_LABEL);
 
-    frame->LoadNewFile(dir.File("c.rdp").c_str(), 2, 0.0, 0.0, 0);
-    // The view need not be complex as soon as LoadNewFile returns, so the test pumps until it is
-    // and then asserts it in case the wait ended without it.
-    PumpUntil([&] { return frame->GetViewRect()->IsComplex(1) != FALSE; });
-    ASSERT_TRUE(frame->GetViewRect()->IsComplex(1));
-    StatisticsReady(dlg);
-    PumpUntil([&] { return dlg->GetGridKind() == 1; });
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, dir.File("c.rdp"), true));
     CGridCtrl* grid = dlg->GetGrid();
-    ASSERT_EQ(dlg->GetGridKind(), 1);
     EXPECT_EQ(grid->GetRowCount(), 5);
     EXPECT_EQ(grid->GetItemText(0, 0), CString("Component"));
     EXPECT_EQ(grid->GetItemImage(1, 0), 2);
-    // Real parts are x - 3 for x from 0 to 7, so the minimum is 0 - 3 = -3; the imaginary maximum
-    // is 3 + 1 = 4 at y = 3.
-    EXPECT_EQ(grid->GetItemText(3, 1), CString("-3"));  // real part minimum
-    EXPECT_EQ(grid->GetItemText(4, 2), CString("4"));   // imaginary part maximum
+    // Real parts are -3 + x for x from 0 to 7, imaginary parts 1 + y for y from 0 to 3.
+    ExpectExtremes(*grid, kRealPartRow, kComplexMinColumn, "-3", "4");
+    ExpectExtremes(*grid, kImaginaryPartRow, kComplexMinColumn, "1", "4");
     // The taller complex grid pushes the range label below its real-layout position.
     EXPECT_GT(TopOf(*dlg, IDC_INFO_RANGE_LABEL), realRangeTop);
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWindow(*dlg), "data_info_complex");
 
-    frame->LoadNewFile(dir.File("r.rdp").c_str(), 0, 0.0, 0.0, 0);
-    PumpUntil([&] { return frame->GetViewRect()->IsComplex(1) == FALSE; });
-    StatisticsReady(dlg);
-    PumpUntil([&] { return dlg->GetGridKind() == 0; });
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, dir.File("r.rdp"), false));
     EXPECT_EQ(dlg->GetGrid()->GetRowCount(), 2);
+    EXPECT_EQ(dlg->GetGrid()->GetItemText(0, 0), CString("Min"));
+    ExpectExtremes(*dlg->GetGrid(), 1, kRealMinColumn, "0", "307");  // 7 + 100 x 3
     EXPECT_EQ(TopOf(*dlg, IDC_INFO_RANGE_LABEL), realRangeTop);
 }
 
+// With the default first values both parts of an 8 x 4 layer end at 4, so a maximum taken from the
+// other part would go unnoticed. Here the two ranges lie far apart, and the second complex file
+// swaps their places, so numbers kept from the first one would show too.
+TEST_F(DataInfoTest, PartRowsShowTheirOwnExtremesForEachComplexLayer)
+{
+    MakeComplexFile(dir.File("low_real.rdp"), 8, 4, -20.0, 30.0);
+    MakeComplexFile(dir.File("high_real.rdp"), 8, 4, 30.0, -20.0);
+    frame_test::MakeLayerFile(dir.File("r.rdp"), 8, 4);
+    CDataInfoDlg* dlg = Open(dir.File("r.rdp"));
+    ASSERT_NE(dlg, nullptr);
+    ExpectExtremes(*dlg->GetGrid(), 1, kRealMinColumn, "0", "307");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, dir.File("low_real.rdp"), true));
+    ExpectExtremes(*dlg->GetGrid(), kRealPartRow, kComplexMinColumn, "-20", "-13");
+    ExpectExtremes(*dlg->GetGrid(), kImaginaryPartRow, kComplexMinColumn, "30", "33");
+
+    // Going through the real layer gives SwitchTo a change of kind to wait for.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, dir.File("r.rdp"), false));
+    ExpectExtremes(*dlg->GetGrid(), 1, kRealMinColumn, "0", "307");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, dir.File("high_real.rdp"), true));
+    ExpectExtremes(*dlg->GetGrid(), kRealPartRow, kComplexMinColumn, "30", "37");
+    ExpectExtremes(*dlg->GetGrid(), kImaginaryPartRow, kComplexMinColumn, "-20", "-17");
+}
+
 }  // namespace
